The sound player tests map a sound to the interface's click in their catalogue, but no test ever asks the player for an interface cue. A click could go silent, pan with the map or follow the wrong volume setting without a test failing.

Please cover interface cues. They should be heard from the middle wherever the view is, play the sound mapped to them, and stay silent when unmapped. They should not count as world events, should win a voice from less important shots, should follow the interface volume and not the effects volume, and should be forgotten when a new game starts.

The test catalogue maps `Interface.Click` to `Chime`, yet that mapping is never used by a test. `SoundPlayer` has two ways in: `HearEvents` for the world's events and `HearInterface` for cues such as a click or the outcome screen. The tests go through the first one, so the second could break completely and the suite would still pass.

The fog test comes close, because it checks that production news is heard from the middle, and that news also plays `Chime`. It still enters through a world event with a side and a position, however. An interface cue has neither, so a mistake made in `HearInterface` itself, such as treating the cue as placed at the map's origin, would not show up there.

I want a helper that mirrors `Alone`: finish whatever plays, run one empty frame, ask for the cue, run a second frame and return the single voice. I considered giving `Alone` an extra parameter, but it takes a `WorldEvent`, and an interface cue has no event to pass. A sibling named `AloneInterface` keeps both call forms short. It also accepts `SoundVolumes`, because the settings are one of the things an interface cue must obey.

One mapped cue is not enough to show that the right cue is looked up, since a player that answers every interface request with the click's sound would pass. I therefore map `Outcome.Lost` to `Alarm`. At present the catalogue has no entry for it, so `InterfaceCue::Lost` should start nothing; with the entry it should give the handle of `Alarm`, while `InterfaceCue::Click` gives the handle of `Chime`. I add only a cue and no sound, so the order of the sounds, and with it the handles the other tests compare, does not change.

`Interface.Hover` and `Outcome.Won` stay unmapped on purpose, and the comment above the catalogue has to say so, or someone may later fill them in and break the check. Asking for both and running a frame must leave `output.starts` where it was. This is a realistic case, because a modder's `sounds.xml` need not map every cue. The same test also checks that `EventsOffered()` is still 0: the header describes it as the number of world events handed to `HearEvents`, so interface cues must not raise it.

For the position, the default view would prove little, because a cue wrongly placed at 0, 0 would also come out centred and loud. I use a listener whose `centreX` is 100000 and whose `rotation` is 90. A sound placed at the map's origin would then be far beyond hearing, whereas a click must still have a pan of 0 and a volume above 0.9. The volume bound is the one the fog test already uses for production news, so it leaves the same room for any slight lowering by the limiter.

The voice contest belongs in the `FewVoices` fixture, which has three voices. Three shots, one per frame, fill them, and then a click arrives. `Chime` has priority 8 and `Shot` has priority 3, so the click should take one voice and leave two shots, which makes the sorted handles `Shot`, `Shot`, `Chime`. Comparing the whole list is stronger than looking for `Chime` alone, because it also shows that just one shot gave way. A player that dropped the click would give three shots instead.

For the settings I choose values that separate the two buses clearly: `effects` at 0 and `interface` at 0.5, with `master` left at 1. A click on the interface bus then comes out near 0.5. If it followed the effects volume it would be 0, and if it ignored the settings it would be near 1. I keep muting out of this test, because whether a muted sound is started at all is a decision of the player that I do not want to pin down by accident.

The last case is `StopAll`, whose header comment says that it silences every voice and forgets what was heard. The alert test that ends just before it checks that no alert is held back afterwards, which is a different promise. Here I ask for a click, call `StopAll` before any frame has run, and then run a frame: `output.starts` must be 0. A following click through the helper must still be heard, so that the test does not pass merely because interface cues never sound.

The player itself needs no change, since these checks follow from its documented behaviour. I use each cue at most once between resets, so the tests do not depend on the shortest time between two plays of an interface cue, which probably has no default but would still have to be checked. The opening comment of the file speaks only of the world's events, so I widen it to include the interface's cues.

@@ -1,5 +1,5 @@
-// The sound player: what is heard of the world's events, where, how loud, on which voices, and that the
-// mix never goes beyond full scale.
+// The sound player: what is heard of the world's events and the interface's cues, where, how loud, on
+// which voices, and that the mix never goes beyond full scale.
 #include "sound/SoundPlayer.h"
 #include "datafiles/Node.h"
 #include "tests/sound/RecordingOutput.h"
@@ -20,7 +20,8 @@
 constexpr int player = 3;
 constexpr int enemy = 2;
 
-// Short sounds near full scale, so that a few together would clip without the limiter.
+// Short sounds near full scale, so that a few together would clip without the limiter. Interface.Hover
+// and Outcome.Won are left without a sound on purpose.
 constexpr const char* testSounds = R"(
 <sound name="Shot" priority="3" voices="4"><layer wave="sine" pitch="440" attack="0" hold="20" decay="40"/></sound>
 <sound name="Boom" priority="6" voices="2"><layer wave="square" pitch="60" attack="0" hold="200" decay="200"/></sound>
@@ -35,6 +36,7 @@
 <cue name="UnderAttack" sound="Alarm"/>
 <cue name="ProductionFinished" sound="Chime"/>
 <cue name="Interface.Click" sound="Chime"/>
+<cue name="Outcome.Lost" sound="Alarm"/>
 <cue name="Impact" sound="Hit1"/>
 <cue name="Impact.Armour" sound="Hit2"/>
 <cue name="Impact.Building" sound="Hit3"/>
@@ -82,6 +84,17 @@
     // 16 ms per frame by default, so 750 frames are 12 seconds of game time.
     void Frame(const SoundListener& listener = View(), SoundVolumes volumes = {}, unsigned ms = 16) {
         soundPlayer->Frame(listener, volumes, ms);
+    }
+    // The one voice an interface cue got, after a fresh start.
+    RecordingOutput::Voice AloneInterface(InterfaceCue cue, const SoundListener& listener = View(),
+                                          SoundVolumes volumes = {}) {
+        output.FinishAll();
+        Frame(listener, volumes);
+        soundPlayer->HearInterface(cue);
+        Frame(listener, volumes);
+        const std::vector<RecordingOutput::Voice> playing = output.Playing();
+        EXPECT_EQ(playing.size(), 1u);
+        return playing.empty() ? RecordingOutput::Voice{} : playing.front();
     }
     // The one voice a single sound got, after a fresh start.
     RecordingOutput::Voice Alone(const WorldEvent& event, const SoundListener& listener = View()) {
@@ -165,6 +178,25 @@
     EXPECT_GT(output.Playing().front().volume, 0.9f) << "news is heard from the middle, wherever it happened";
 }
 
+TEST_F(SoundPlayerTest, InterfaceCuesAreHeardFromTheMiddleWhereverTheViewIs) {
+    // So far from the map's origin that a cue wrongly placed there would not be heard.
+    SoundListener farAway = View();
+    farAway.centreX = 100000;
+    farAway.rotation = 90;
+    const RecordingOutput::Voice click = AloneInterface(InterfaceCue::Click, farAway);
+    EXPECT_EQ(click.handle, bank.FindSound("Chime"));
+    EXPECT_FLOAT_EQ(click.pan, 0.0f);
+    EXPECT_GT(click.volume, 0.9f);
+    EXPECT_EQ(AloneInterface(InterfaceCue::Lost, farAway).handle, bank.FindSound("Alarm"));
+
+    const int starts = output.starts;
+    soundPlayer->HearInterface(InterfaceCue::Hover);
+    soundPlayer->HearInterface(InterfaceCue::Won);
+    Frame();
+    EXPECT_EQ(output.starts, starts) << "a cue without a sound is silent";
+    EXPECT_EQ(soundPlayer->EventsOffered(), 0u) << "the interface's cues are not world events";
+}
+
 TEST_F(SoundPlayerTest, DetailCuesOverrideTheirKindsCue) {
     // Building has its own Impact.Building cue (Hit3). Ground and the unknown detail 99 both fall
     // back to Impact (Hit1) and share one voice, so two handles play. The sort makes the
@@ -270,6 +302,22 @@
     EXPECT_EQ(output.starts, starts) << "a sound below every playing one waits for nothing";
 }
 
+TEST_F(FewVoices, AClickTakesAVoiceFromTheShots) {
+    for (int frame = 0; frame < 3; ++frame) {
+        Hear({Event(WorldEventKind::Shot, 0, 0)});
+        Frame();
+    }
+    // Chime (priority 8) takes the voice of one Shot (priority 3).
+    soundPlayer->HearInterface(InterfaceCue::Click);
+    Frame();
+    std::vector<int> handles;
+    for (const RecordingOutput::Voice& voice : output.Playing())
+        handles.push_back(voice.handle);
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(handles,
+              (std::vector<int>{bank.FindSound("Shot"), bank.FindSound("Shot"), bank.FindSound("Chime")}));
+}
+
 TEST_F(SoundPlayerTest, AnAlertSoundsOnceEveryFewSecondsHoweverOftenItComes) {
     // FinishAll each frame keeps Alarm's single voice free, so only the hold-back between alerts
     // limits the starts. Three starts at 0, 5 and 10 seconds means a gap of 5 s, about 313 frames.
@@ -285,6 +333,21 @@
     Hear({Event(WorldEventKind::UnderAttack, 0, 0, player)});
     Frame();
     EXPECT_EQ(output.starts, 4) << "a new game starts with no alert held back";
+}
+
+TEST_F(SoundPlayerTest, StopAllForgetsAClickNotYetStarted) {
+    soundPlayer->HearInterface(InterfaceCue::Click);
+    soundPlayer->StopAll();
+    Frame();
+    EXPECT_EQ(output.starts, 0);
+    EXPECT_EQ(AloneInterface(InterfaceCue::Click).handle, bank.FindSound("Chime")) << "the next one is heard";
+}
+
+TEST_F(SoundPlayerTest, AClickFollowsTheInterfaceVolumeNotTheEffects) {
+    SoundVolumes volumes;
+    volumes.effects = 0;
+    volumes.interface = 0.5f;
+    EXPECT_NEAR(AloneInterface(InterfaceCue::Click, View(), volumes).volume, 0.5f, 0.01f);
 }
 
 TEST_F(SoundPlayerTest, TheSettingsScaleEachBusAndMuteSilencesAll) {
